The open handle count in the process meters is unreliable on Windows when process ids go above 65535. The handle table we read carries only 16 bits of the owner's id there. A test process with a larger id is therefore reported as holding 0 handles, so a handle leak goes unnoticed. A process with a small id can also be charged with another process's handles. Please count handles by the whole process id where the system offers it, and never report 0 merely because the table failed to identify us. Systems without that information should still get a count.

CountInHandleTable asks NtQuerySystemInformation for the SystemHandleInformation table, then counts the entries whose OwnerPid equals GetCurrentProcessId. The comparison looks exact, because both sides are 32-bit values in the code. The weakness is in the data behind OwnerPid. On Windows the kernel fills only the low 16 bits of that field with the process id, and the upper half belongs to a back-trace index that is normally zero. Wine, as far as I know, fills in the whole id, so the problem is specific to Windows.

The failure is silent. When no entry matches, the function still reaches its final return true, so its caller takes a count of 0 as a valid answer and does not fall back to probing with GetHandleInformation. A meter stuck at 0 reads the same before and after a leak. The load cycle tests and the export campaign both compare a reading taken before the work with one taken after it, so for them a constant 0 is worse than an error.

Take a test process with id 70000 that holds 150 handles. The 16-bit form of 70000 is 4464, so its entries carry OwnerPid 4464. The present loop compares 4464 with 70000 for each of those entries, counts none of them and returns true with *count equal to 0. With whole ids in the table, the same loop finds 150 entries.

The opposite error is also possible. Suppose our process has id 4464 and holds 120 handles while process 70000 is running with its 150. The present comparison accepts both sets of entries and gives 270. Worse, that figure moves whenever the other process opens or closes something, so a test could fail for a leak that is not ours. Comparing whole ids gives 120.

The system offers the same table in an extended layout, information class 64, in which the owner is a pointer-sized integer. I read that table first. It answers the same question from the same kind of source, so the meter keeps its meaning, and it cures both errors at once. Simply truncating our own id to 16 bits before comparing would turn the 0 for process 70000 into a number, but it would also make the mix-up with process 4464 happen in both directions.

Always probing is the other way out that the code itself suggests, since probing asks only about our own handles. The existing comment puts it at 16,000 requests and over a second under Wine, which is too much for something read several times in one test. Probing is also bounded by kHandleProbeLimit, so it would miss handle values from 0x10000 upwards. It stays as the last resort.

Some versions of winternl.h probably do not declare the extended class or its structures, so I define the number and the layout here under names of our own. A conversion of 64 to SYSTEM_INFORMATION_CLASS could fall outside the enumeration's range if the header's list ends early. For that reason the function pointer type takes the class as a ULONG. The enumeration is passed as a 32-bit value anyway, so the call itself is the same, and SystemHandleInformation converts to ULONG implicitly.

Reading a table means growing a buffer while the status is kInfoLengthMismatch, and that now has to happen for either layout. I move the loop into a helper that takes the class and returns the bytes, or an empty vector when the table cannot be read. Each read starts with its own 64 KB buffer. Sharing one buffer would be a trap: if the extended table outgrew kTableLimit, the oversized buffer would stop the loop for the short table before its first query, although the smaller entries of that table might well fit.

If the extended class is refused, the short table is read as it is today. There I stop trusting an empty result. A running process practically always holds some handles, so finding none means that the entries do not identify us, and the function returns false. OpenHandleCount then probes. On such a system process 70000 gets its count from GetHandleInformation instead of 0. The short table can still confuse two ids that share their low 16 bits, which is why it comes second.

There is one detail to respect in the fallback. OpenHandleCount passes its own count variable to CountInHandleTable and goes on incrementing that variable while probing. A false return must therefore leave 0 behind. It does: *count is set to 0 before either table is read, and after that false is returned only when the short table is unreadable or when *count is still 0. The extended branch returns true whatever it counted, because its ids are complete.

Nothing changes for callers at the interface: OpenHandleCount keeps its signature, and the text that Describe builds does not depend on where the count came from. For a small id with no colliding process, both layouts should list the same entries, so the number should stay the same. The comment on CountInHandleTable does need attention, since it speaks of one request and of a single table. The declaration's comment in the header mentions SystemHandleInformation, which remains one of the sources, so it can be widened separately.

A test cannot choose its own process id, so the 70000 case is hard to pin down directly. What a test can check is that OpenHandleCount is above 0, that it rises by at least the number of events the test creates and holds, and that it falls again once they are closed. The existing leak tests probably cover part of this already. On Windows it is also worth checking by hand, in a process whose id is above 65535, that the count is plausible and follows handles being opened and closed.

@@ -14,43 +14,85 @@
 
 // Wine hands out handle values from 4 upwards, densely; a test process holds a few hundred.
 constexpr uintptr_t kHandleProbeLimit = 0x10000;
+// The class of the handle table whose entries carry the whole process id; not every winternl.h
+// names it.
+constexpr ULONG kExtendedHandleInformation = 64;
 // NtQuerySystemInformation's answer when the buffer is too small for the handle table.
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 // The table holds every process's handles: far below this.
 constexpr size_t kTableLimit = 64 * 1024 * 1024;
 
-// This process's entries in the system's handle table: one wineserver request, where probing
+// The layout of the kExtendedHandleInformation table.
+struct ExtendedHandleEntry {
+    void* object;
+    ULONG_PTR ownerPid;
+    ULONG_PTR handleValue;
+    ULONG accessMask;
+    USHORT creatorBackTraceIndex;
+    USHORT objectType;
+    ULONG handleFlags;
+    ULONG reserved;
+};
+struct ExtendedHandleTable {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    ExtendedHandleEntry entries[1];
+};
+
+// The class goes as a number, since SYSTEM_INFORMATION_CLASS may lack the extended one.
+using QuerySystemInformation = NTSTATUS(NTAPI*)(ULONG, void*, ULONG, ULONG*);
+
+// The system's handle table as the given class lays it out; empty when it cannot be read.
+std::vector<unsigned char> ReadHandleTable(QuerySystemInformation query, ULONG tableClass) {
+    std::vector<unsigned char> buffer(64 * 1024);
+    NTSTATUS status = kInfoLengthMismatch;
+    while (status == kInfoLengthMismatch && buffer.size() <= kTableLimit) {
+        ULONG needed = 0;
+        status = query(tableClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        if (status == kInfoLengthMismatch) {
+            buffer.resize(std::max<size_t>(needed, buffer.size() * 2));
+        }
+    }
+    if (status != 0) {
+        buffer.clear();
+    }
+    return buffer;
+}
+
+// This process's entries in the system's handle table: a few wineserver requests, where probing
 // every handle value with GetHandleInformation is 16,000 requests (over a second under Wine).
-// False when the table cannot be read.
+// The extended table comes first: on Windows the other one holds only 16 bits of the process id.
+// False, with a count of 0, when neither can be read or the short one does not show this process.
 bool CountInHandleTable(size_t* count) {
-    using QuerySystemInformation = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, void*, ULONG, ULONG*);
     const auto query = cordreg::FindSystemFunctionAs<QuerySystemInformation>(
         cordreg::SystemLibrary::kNtdll, "NtQuerySystemInformation");
     if (query == nullptr) {
         return false;
     }
-    std::vector<unsigned char> buffer(64 * 1024);
-    NTSTATUS status = kInfoLengthMismatch;
-    while (status == kInfoLengthMismatch && buffer.size() <= kTableLimit) {
-        ULONG needed = 0;
-        status = query(SystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
-                       &needed);
-        if (status == kInfoLengthMismatch) {
-            buffer.resize(std::max<size_t>(needed, buffer.size() * 2));
+    const DWORD self = GetCurrentProcessId();
+    *count = 0;
+    const std::vector<unsigned char> extended = ReadHandleTable(query, kExtendedHandleInformation);
+    if (!extended.empty()) {
+        const auto* table = reinterpret_cast<const ExtendedHandleTable*>(extended.data());
+        for (ULONG_PTR i = 0; i < table->count; ++i) {
+            if (table->entries[i].ownerPid == self) {
+                ++*count;
+            }
         }
+        return true;
     }
-    if (status != 0) {
+    const std::vector<unsigned char> buffer = ReadHandleTable(query, SystemHandleInformation);
+    if (buffer.empty()) {
         return false;
     }
     const auto* table = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(buffer.data());
-    const DWORD self = GetCurrentProcessId();
-    *count = 0;
     for (ULONG i = 0; i < table->Count; ++i) {
         if (table->Handle[i].OwnerPid == self) {
             ++*count;
         }
     }
-    return true;
+    // A running process holds handles: none found means that the entries cut its id short.
+    return *count != 0;
 }
 // Windows has 64 + 1024 slots; Wine the same.
 constexpr size_t kTlsSlotLimit = 1088;
@@ -85,6 +127,7 @@
     if (CountInHandleTable(&count)) {
         return count;
     }
+    // No table identifies this process: ask about each handle value, counting on from 0.
     for (uintptr_t value = 4; value < kHandleProbeLimit; value += 4) {
         DWORD flags = 0;
         if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
